The agent tests cover walking, stopping, crowd membership and re-placement, but several promises of NavMeshAgent and NavigationWorld have no check. These are:

- the acceleration and turning rates, and switching rotation off
- dropping a path
- a refused destination leaving the current walk alone
- a destination on a separate island
- a settings change in mid-walk
- whether an agent reports that it stands on the mesh after an outside move or while disabled

Characters depend on these, and a regression in any of them would pass unnoticed. Please cover them with checks that hold for the engine as it behaves today.

The agent's header promises more than these tests hold it to. It describes acceleration as units per second squared and angularSpeed as degrees per second. It says ResetPath brakes the agent to a halt, that a refused destination keeps the old path, and that an unreachable point gives a partial path. NavigationWorld adds that new settings keep positions and destinations but drop velocities. None of these statements has a case of its own here, so a change that broke one could go in with the tests green.

I keep the work in this fixture and do not start a second test file. Everything needed is already at hand: Spawn, Pos, FlatDistance, the L-shaped level and a scene that steps fixed frames. The new cases sit beside the ones they extend, so the path cases follow the isStopped case and the rate cases follow the speed case. Three of the new cases finish by checking that the agent reaches a goal, so I add one small helper, WalksTo, with the 0.2 tolerance that the existing arrival checks use.

For ResetPath, the contrast with isStopped matters. The stopped agent keeps its path and resumes when the flag is cleared. ResetPath drops the path, so HasPath must be false and RemainingDistance must be zero at once. The agent then brakes. At the default speed of 3.5 and acceleration of 8, the braking distance is 3.5 squared over 16, about 0.77 units, so a bound of 1 unit leaves room for the frame steps. I do not assert that the agent coasts for some minimum distance, because the promise that matters to a caller is that it halts soon and stays halted.

That case also gives the agent the same destination again afterwards and expects it to arrive. Otherwise a ResetPath that left the agent permanently held would satisfy every earlier check in the case.

The refused destination needs an agent that is actually walking, because the promise concerns the old path. I compare RemainingDistance immediately before and after the refused call, with no frame in between. Nothing may move in that interval, so exact equality is the right check. The agent then has to reach the original end, which also catches a refusal that quietly damages the path and only shows it later.

Acceleration can be checked with simple arithmetic. From rest, 15 frames of 1/60 second are a quarter of a second. An agent with acceleration 8 should then move at about 2 units per second, and one with acceleration 2 at about 0.5. Both values are below the default top speed, so the speed cap does not hide the result. The tolerance is a fifth of the expected value, which amounts to three frames. If the field were ignored and a fixed 8 used, the second agent would read about 2 and fall well outside its band of 0.4 to 0.6.

Turning gets the same treatment with two rates. I place the agent at the corner of the L, facing along +z, and send it along +x, so it has a quarter turn to make. At 60 degrees per second it should have turned about 20 degrees after 20 frames, and at 180 about 60 degrees. The tolerance of rate / 12 equals five frames, which allows for the agent needing some speed before its movement has a usable direction.

I also bound the sharpest turn in any single frame by rate / 60 plus 0.05 degrees. A total alone would accept an agent that waits and then snaps round. The small margin covers rounding, because Vector3::Angle goes through acos, which loses precision for nearly parallel vectors. After that the agent must end up facing along its leg.

With updateRotation off, the facing must be exactly what it was, because nothing should write it. The case also requires that the agent has moved more than one unit along x. Without that, an agent that never set off would pass.

For the unreachable point I build two ten-unit squares centred 20 units apart, which leaves a gap of ten units between their facing edges at x = 5 and x = 15. The agent starts at x = -3 and asks for the middle of the far square. SetDestination must return true, and the remaining distance must be below 10, because the path ends at the near shore; the straight distance to the request is 23. The agent must pass x = 3.8 and, one second later, still be between 3.8 and 5. The walkable area is shrunk by the agent radius and rounded to voxels, so I use a range and not an exact edge coordinate.

StandsOnNavMesh fits best in the existing cases. In the outside-move case, the transform is set to z = 10 and, after one frame, only the position and path are checked. I add the state at three moments: true while walking, false directly after the script writes the transform, and true again once the crowd has re-placed the agent. In the disabling case, an agent off the crowd must report that it does not stand on the mesh, and its velocity must be zero, since the header says velocity is zero off the crowd.

The settings case changes agentCapacity to 32 while the agent walks. I start from the current settings, not from a fresh NavigationSettings, so exactly one value differs. I want a real difference and not the same settings applied again, because the case should not depend on whether an unchanged value would also trigger a rebuild. Directly after the call, the agent must be counted, have zero velocity, stand within 0.05 units of where it was, and still have its path and destination. Then it must walk to the end.

Destination is compared with a small flat tolerance, because the header does not say whether it returns the requested point or the mesh point found for it. For the end of the L these should differ only slightly in height, so the check holds in both readings.

I leave updatePosition out. The header gives no clear statement of what the transform and the outside-move detection should do when it is off, and a test would fix behaviour that nobody has described. The existing checks all stay as they are, and the new ones rest on documented behaviour with tolerances derived from the frame length. They still have to be run against the engine, and the partial path and turning bounds deserve the closest look there.

@@ -25,6 +25,10 @@
         GameObject* go = scene.Create(name);
         go->GetTransform().SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // Steps until the agent stands at the goal; returns whether it got there within maxFrames.
+    bool WalksTo(const NavMeshAgent* agent, Vector3 goal, int maxFrames = 60 * 30) {
+        return scene.UpdateUntil(maxFrames, [&] { return FlatDistance(Pos(agent), goal) < 0.2f; });
     }
     static Vector3 Pos(const NavMeshAgent* a) { return a->GetTransform().Position(); }
     static float FlatDistance(Vector3 a, Vector3 b) {
@@ -77,6 +81,39 @@
     EXPECT_TRUE(agent->HasPath());
     agent->isStopped = false;
     EXPECT_TRUE(scene.UpdateUntil(60 * 30, [&] { return FlatDistance(Pos(agent), NavTest::LEnd) < 0.2f; }));
+}
+
+// ResetPath drops the path at once and the agent brakes to a halt; a new destination starts it again.
+TEST_F(NavAgentTest, ResetPathBrakesToAHaltUntilANewDestination) {
+    NavMeshAgent* agent = Spawn(NavTest::LStart);
+    ASSERT_TRUE(agent->SetDestination(NavTest::LEnd));
+    scene.Step(60);
+    ASSERT_GT(agent->Velocity().Magnitude(), 1.0f);
+    const Vector3 dropped = Pos(agent);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_TRUE(scene.UpdateUntil(60 * 2, [&] { return agent->Velocity().Magnitude() < 0.01f; }));
+    EXPECT_LT(FlatDistance(Pos(agent), dropped), 1.0f) << "speed^2 / (2 x acceleration) is about 0.77";
+    const Vector3 held = Pos(agent);
+    scene.Step(30);
+    EXPECT_LT(FlatDistance(Pos(agent), held), 0.01f);
+
+    ASSERT_TRUE(agent->SetDestination(NavTest::LEnd));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_TRUE(WalksTo(agent, NavTest::LEnd));
+}
+
+// A destination with no mesh near it is refused, and the walk already under way goes on.
+TEST_F(NavAgentTest, RefusedDestinationKeepsTheOldPath) {
+    NavMeshAgent* agent = Spawn(NavTest::LStart);
+    ASSERT_TRUE(agent->SetDestination(NavTest::LEnd));
+    scene.Step(30);
+    const float remaining = agent->RemainingDistance();
+    EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), remaining);
+    EXPECT_TRUE(WalksTo(agent, NavTest::LEnd));
 }
 
 // The distance covered in a second follows the speed field, changed while walking.
@@ -95,6 +132,56 @@
         scene.Ctx().Destroy(&agent->GetGameObject());
         scene.Step();
     }
+}
+
+// From rest, the speed grows by the acceleration field every second.
+TEST_F(NavAgentTest, AccelerationSetsHowFastSpeedBuilds) {
+    for (float acceleration : {2.0f, 8.0f}) {
+        SCOPED_TRACE(acceleration);
+        NavMeshAgent* agent = Spawn({0, 0, -1});
+        agent->acceleration = acceleration;
+        ASSERT_TRUE(agent->SetDestination({0, 0, 20}));
+        scene.Step(15); // a quarter of a second: still below the top speed
+        const float expected = acceleration * 0.25f;
+        EXPECT_NEAR(agent->Velocity().Magnitude(), expected, 0.2f * expected);
+        scene.Ctx().Destroy(&agent->GetGameObject());
+        scene.Step();
+    }
+}
+
+// An agent setting off sideways turns at angularSpeed, never faster, until it faces its movement.
+TEST_F(NavAgentTest, TurnsTowardItsMovementAtAngularSpeed) {
+    for (float rate : {60.0f, 180.0f}) {
+        SCOPED_TRACE(rate);
+        NavMeshAgent* agent = Spawn({0, 0, 20}); // faces +z, walks along +x
+        agent->angularSpeed = rate;
+        ASSERT_TRUE(agent->SetDestination(NavTest::LEnd));
+        const Vector3 start = agent->GetTransform().Forward();
+        Vector3 facing = start;
+        float sharpest = 0;
+        for (int i = 0; i < 20; ++i) {
+            scene.Step();
+            const Vector3 now = agent->GetTransform().Forward();
+            sharpest = std::max(sharpest, Vector3::Angle(facing, now));
+            facing = now;
+        }
+        EXPECT_LE(sharpest, rate / 60 + 0.05f) << "degrees in one frame";
+        EXPECT_NEAR(Vector3::Angle(start, facing), rate / 3, rate / 12);
+        EXPECT_TRUE(scene.UpdateUntil(60 * 2, [&] { return agent->GetTransform().Forward().x > 0.99f; }));
+        scene.Ctx().Destroy(&agent->GetGameObject());
+        scene.Step();
+    }
+}
+
+// With updateRotation off the agent walks but its object keeps its facing.
+TEST_F(NavAgentTest, UpdateRotationOffKeepsTheFacing) {
+    NavMeshAgent* agent = Spawn({0, 0, 20});
+    agent->updateRotation = false;
+    const Vector3 facing = agent->GetTransform().Forward();
+    ASSERT_TRUE(agent->SetDestination(NavTest::LEnd));
+    scene.Step(60);
+    EXPECT_GT(Pos(agent).x, 1.0f);
+    EXPECT_EQ(agent->GetTransform().Forward(), facing);
 }
 
 // Two agents walking head-on along the same line never overlap and both get through. With avoidance
@@ -163,6 +250,25 @@
     EXPECT_FALSE(agent->PathPending());
 }
 
+// A destination on an island that cannot be reached is accepted: the agent walks to the near shore
+// and stays there.
+TEST_F(NavAgentTest, UnreachableDestinationIsApproachedAsFarAsTheMeshGoes) {
+    Engine::NavMeshGeometry islands;
+    islands.AddBox({0, -0.5f, 0}, {10, 1, 10});
+    islands.AddBox({20, -0.5f, 0}, {10, 1, 10});
+    Nav().SetMesh(NavTest::Build(islands));
+    NavMeshAgent* agent = Spawn({-3, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_LT(agent->RemainingDistance(), 10.0f) << "the path ends at the shore";
+    EXPECT_TRUE(scene.UpdateUntil(60 * 10, [&] { return Pos(agent).x > 3.8f; }))
+        << "stopped at x " << Pos(agent).x;
+    scene.Step(60);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_GT(Pos(agent).x, 3.8f);
+    EXPECT_LT(Pos(agent).x, 5.0f);
+}
+
 // Destroying an object, or only its agent, takes the agent out of the crowd at once; the others keep
 // walking.
 TEST_F(NavAgentTest, DestroyedAgentsLeaveTheCrowdAtOnce) {
@@ -193,6 +299,8 @@
     EXPECT_EQ(Nav().AgentCount(), 0);
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->SetDestination(NavTest::LEnd));
+    EXPECT_FALSE(agent->StandsOnNavMesh());
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero());
     const Vector3 here = Pos(agent);
     scene.Step(20);
     EXPECT_EQ(Pos(agent), here);
@@ -218,8 +326,11 @@
     NavMeshAgent* agent = Spawn(NavTest::LStart);
     ASSERT_TRUE(agent->SetDestination(NavTest::LEnd));
     scene.Step(5);
+    EXPECT_TRUE(agent->StandsOnNavMesh());
     agent->GetTransform().SetPosition({0, 0, 10});
+    EXPECT_FALSE(agent->StandsOnNavMesh()) << "the crowd has not placed it there yet";
     scene.Step(1);
+    EXPECT_TRUE(agent->StandsOnNavMesh());
     EXPECT_LT(FlatDistance(Pos(agent), {0, 0, 10}), 0.2f);
     EXPECT_TRUE(agent->HasPath());
     EXPECT_LT(agent->RemainingDistance(), 32.0f);
@@ -302,6 +413,26 @@
     Nav().SetMesh(nullptr);
     EXPECT_EQ(Nav().AgentCount(), 0);
     EXPECT_FALSE(agent->IsOnNavMesh());
+}
+
+// New settings rebuild the crowd under a walking agent: it keeps its place and destination, loses its
+// velocity and walks on.
+TEST_F(NavAgentTest, NewSettingsKeepPlaceAndDestinationButNotVelocity) {
+    NavMeshAgent* agent = Spawn(NavTest::LStart);
+    ASSERT_TRUE(agent->SetDestination(NavTest::LEnd));
+    scene.Step(60);
+    ASSERT_GT(agent->Velocity().Magnitude(), 1.0f);
+    const Vector3 before = Pos(agent);
+    Engine::NavigationSettings s = Nav().Settings();
+    s.agentCapacity = 32;
+    Nav().SetSettings(s);
+    EXPECT_EQ(Nav().AgentCapacity(), 32);
+    EXPECT_EQ(Nav().AgentCount(), 1);
+    EXPECT_EQ(agent->Velocity(), Vector3::Zero());
+    EXPECT_LT(FlatDistance(Pos(agent), before), 0.05f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_LT(FlatDistance(agent->Destination(), NavTest::LEnd), 0.1f);
+    EXPECT_TRUE(WalksTo(agent, NavTest::LEnd));
 }
 
 // The same crowd run twice gives bit-identical positions.
